The v8 to v9 schema step trusts its table of system groups completely. An entry with an id of the wrong length, a suffix longer than one character, a value repeated from another entry, or the kind reserved for ordinary groups still compiles. The mistake then shows up only when the step runs against a real database, as clashing or malformed ids or as wrong kinds. We want such an entry to stop the build with a message that says which rule it breaks. The SQL the step produces today must stay exactly the same.

kSystemGroups is the single source for the id list, the CASE that picks new ids and the CASE that picks kinds. That keeps the three in step with each other, but nothing checks that the table itself makes sense. SystemGroup holds three const char* members, and the only rule written down is the comment saying that the suffix replaces the id's last character. Any string compiles in any of the three positions.

The rules are real, because own_id depends on them. It takes the left 25 characters of project_id and concatenates the suffix chosen by the CASE. The result has the right shape only if the suffix is exactly one character and a full id has 26. The literal 25 in own_id has no link to the ids in the table, so the two facts can drift apart unnoticed.

Uniqueness matters just as much. Suppose someone adds a fourth entry whose suffix is "4", the same as the entry with kind "default". Today that compiles, and in every non-keeper project holding both groups the two rows get the same 25 characters followed by "4". The step rewrites the group ids while the old primary key over project and id is still in place, so the clash surfaces as a failed migration on somebody's database. With the new checks, all_distinct(&SystemGroup::suffix) is false for that table and the build stops. A suffix of "10" is a similar case: today it gives a 27-character id, whereas the length check now rejects it.

The ids and the kinds need the same treatment. A repeated id makes the second WHEN arm unreachable in both CASE expressions, so its suffix and kind are silently ignored. A repeated kind leaves two different system groups that groups.kind cannot tell apart. The kind "custom" is special, because kind.else_ writes it for every group outside the table. A system group given that kind would look like an ordinary one, so I reject it too. I name that fallback kCustomKind and use it in both the check and the UPDATE, so that the reserved word and the written word cannot differ.

I do this at compile time and not with a check inside delta(). The table is a constexpr array, so everything needed is known during the build, and a Delta has no field in which to report a bad table. Adding a guard statement to the SQL would be worse: it would change the scripts, and it would tell the database operator about a mistake only a developer can make. Three static_assert groups, for shape, distinctness and the reserved kind, give the developer a specific message instead.

Changing the members to std::string_view keeps the checks short, since size() and == work on it in constant expressions, while comparing const char* would compare pointers. Value already has a std::string_view constructor that stores the same std::string, so b::val(g.id) and the other calls produce the same literal. For the length, I introduce kIdLength as 26 and let own_id pass kIdLength - 1. The cast to std::int32_t matters there: b::val takes a Value, which has constructors for several numeric types, and a std::size_t argument would be ambiguous between them. With the cast, the value is the same 32-bit 25 as before.

all_distinct takes a pointer to member, so one function covers id, suffix and kind without three copies of the nested loop. It compares each entry only with the earlier ones, which covers every pair once and never compares an entry with itself. I don't check that the characters of an id or suffix belong to a particular alphabet, because the code here states no such rule and I would be guessing at it.

The present entries should satisfy all the rules, so the build and the generated scripts stay as they are. The existing test that compares the SQL of keeper_project() still applies unchanged, because the id list has the same values in the same order. The rules need no runtime test, since every build evaluates the static_asserts. What a test can usefully pin down is the output: the UPDATE of group ids should still contain left over project_id with 25, and the CASE in the UPDATE of kinds should still have 'custom' as its ELSE value.

@@ -3,9 +3,14 @@
  * steps run in a fixed order: the composite foreign keys go, groups gain a kind, and system group
  * rows outside the keeper project get new ids, first in the referencing tables and then in groups.
  * Then the primary keys are rebuilt on id alone and plain foreign keys come back. kSystemGroups
- * feeds the id list, the CASE for new ids and the CASE for kinds, so all three stay in step.
+ * feeds the id list, the CASE for new ids and the CASE for kinds, so all three stay in step; its
+ * entries are checked at compile time.
  */
 #include "qv_schema/schema/deltas/v8_to_v9.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "qv_schema/schema/archive/v4/collections.h"
 #include "qv_schema/schema/archive/v4/connections.h"
@@ -29,15 +34,50 @@
 // One system group: the id every project shared, the character that ends its renumbered copies,
 // and the value written to groups.kind.
 struct SystemGroup {
-  const char* id;
-  const char* suffix;  // replaces the id's last character in other projects
-  const char* kind;
+  std::string_view id;
+  std::string_view suffix;  // replaces the id's last character in other projects
+  std::string_view kind;
 };
 constexpr SystemGroup kSystemGroups[] = {
     {"00000000000000000000000208", "4", "default"},
     {"0000000000000000000000020c", "8", "sources"},
     {"0000000000000000000000020g", "c", "destinations"},
 };
+
+// The length of every id; own_id keeps all but the last character of a project's id.
+constexpr std::size_t kIdLength = 26;
+// The kind of every group outside kSystemGroups.
+constexpr std::string_view kCustomKind = "custom";
+
+constexpr bool ids_and_suffixes_fit() {
+  for (const auto& g : kSystemGroups) {
+    if (g.id.size() != kIdLength || g.suffix.size() != 1) return false;
+  }
+  return true;
+}
+
+// Whether no two system groups have the same value in `member`.
+constexpr bool all_distinct(std::string_view SystemGroup::*member) {
+  for (std::size_t i = 0; i < std::size(kSystemGroups); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSystemGroups[i].*member == kSystemGroups[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool custom_kind_is_free() {
+  for (const auto& g : kSystemGroups) {
+    if (g.kind == kCustomKind) return false;
+  }
+  return true;
+}
+
+static_assert(ids_and_suffixes_fit(), "a system group needs a 26-character id and a one-character suffix");
+static_assert(all_distinct(&SystemGroup::id), "two system groups share an id");
+static_assert(all_distinct(&SystemGroup::suffix), "two system groups share a suffix, so their copies would clash");
+static_assert(all_distinct(&SystemGroup::kind), "two system groups share a kind");
+static_assert(custom_kind_is_free(), "a system group uses the kind reserved for other groups");
 
 std::vector<b::Expr> system_group_ids() {
   std::vector<b::Expr> out;
@@ -52,7 +92,8 @@
   // in a non-keeper project gets the first 25 characters of its project_id followed by "8".
   b::CaseBuilder suffix;
   for (const auto& g : kSystemGroups) suffix.when(b::col(column).eq(b::val(g.id)), b::val(g.suffix));
-  return b::func("left", {b::col("project_id"), b::val(25)}).concat(suffix.end());
+  const auto kept = static_cast<std::int32_t>(kIdLength - 1);
+  return b::func("left", {b::col("project_id"), b::val(kept)}).concat(suffix.end());
 }
 
 b::UpdateStatement move_system_groups(const b::Iden& table, const b::Iden& column) {
@@ -111,7 +152,7 @@
   // id, so each copy gets its system kind; after the move, copies would fall to 'custom'.
   for (const auto& g : kSystemGroups) kind.when(b::col(Groups::Id).eq(b::val(g.id)), b::val(g.kind));
   b::UpdateStatement kinds(Groups::Table);
-  kinds.set("kind", kind.else_(b::val("custom")));
+  kinds.set("kind", kind.else_(b::val(kCustomKind)));
   up.push_back(render::render_query(std::move(kinds)));
   up.push_back(render::render_schema(
       std::move(b::TableAlterStatement(Groups::Table).column_type("kind", "text").set_not_null("kind"))));
